The JavaHelp tests use plain words for the title, project name, keywords, contexts and page names, so a writer that put those values into its XML unescaped would still pass them. The interface promises that every value is XML-escaped, and one raw & or < makes a helpset, map, contents or index file unreadable to an XML parser. Please cover values that hold & or < in all four texts, including a keyword that already looks escaped. Also cover a project name with an ampersand: its files on disk must keep the plain name.

The suite compares the helpset, map, contents and index with literal text, which pins their layout well. What it lacks is a value that means something to XML. The fixture names the project "demo", and the other values the tests use are just as harmless: none of them holds an & or a <. For such input, an escaped value and a raw value are the same bytes, so the comparisons say nothing about escaping.

The header of these functions states that every value is XML-escaped. That is a promise about well-formed output, and it matters because titles and keywords are free text typed by an author. A title such as "Q&A" is ordinary, and a bare & there is enough for a conforming XML parser to reject the whole file.

The test that writes the files cannot close this gap. It compares each file on disk with the result of the matching text function, for example demoJMap.jhm with javaHelpMapText(project()). If the text function forgot to escape, both sides would hold the same wrong bytes and the comparison would pass. The texts therefore need literal expectations of their own.

I want one case per kind of text, because the values differ. The helpset takes the title and the project name, the map takes contexts and page names, and the contents and index take keywords and contexts. I could instead put an & into the existing mixed tree, but the shared fixture probably serves other output tests too, and that tree is about nesting and order. Separate small trees leave the present expectations alone and make a failure point directly at escaping.

For the helpset I set the title to "質問 & 回答: 1 < 2" and expect the line to hold "質問 &amp; 回答: 1 &lt; 2". This one value also checks the order of replacement. A writer that replaced < first and & second would turn "1 < 2" into "1 &amp;lt; 2", and the exact line would not be found. A writer that did nothing would leave the raw characters and fail as well.

The project name goes into the helpset three times, as the stem of the map, contents and index file names. With the name "R&D" the map reference must read R&amp;DJMap.jhm, and the two data elements must read R&amp;DJToc.xml and R&amp;DJIndex.xml. The first of these is an attribute and the other two are element content, so both positions are covered.

The fixture's project() always uses "demo", so I need a way to give the project another name. OutputProject is copyable and its name is a plain member, so a small helper, renamed, takes a project by value, sets the name and returns it. The settings and tree are references to the fixture's own members, and they stay valid after the copy. This needs no change to the fixture.

The helpset has many fixed lines, and repeating them all to check four would bury the point. A second helper, hasLine, looks for one whole line between two CR LF pairs, after converting the UTF-8 literal to Shift-JIS. Matching the whole line is deliberate: a search for the escaped fragment alone would miss stray text around it. It cannot match the first line of a file, which has no CR LF before it, but no check asks for that line.

The map case uses two topics. The first has the file "a&b.db" and the context "IDH_A&B", and its entry must read target "IDH_A&amp;B" with url "a&amp;b.htm". The second has the context "IDH_1<2", which becomes "IDH_1&lt;2". With no default page set, the home entry "top" takes the first topic's page, so it must show a&amp;b.htm too.

The same test then sets defaultpage to "start&go.txt" and expects "top" to point to start&amp;go.htm. That value comes from the settings and not from a node, so it may well travel a different path to the output. Only this one line matters for the second step, so hasLine is enough there.

For the contents and index I build a header "Q&A" with its own page, one child topic "1<2", and a root topic named "&amp;". The fixture appends K to make each keyword, so the header must appear as "Q&amp;AK" and the child as "1&lt;2K". A header with children is written in more than one way: it opens a tocitem in the contents, and in the index it opens a group and is then listed inside it. Comparing the full body through bodyOf checks each of those places.

The root topic named "&amp;" guards against a tempting shortcut. An author who types those five characters wants to see exactly them, so the stored keyword "&amp;K" must be written as "&amp;amp;K". An escaper that skipped anything resembling an entity would write "&amp;K", and the reader of the help would see "&K" instead.

File names on disk are the opposite case. The XML refers to R&amp;DJMap.jhm, but a parser turns that back into R&DJMap.jhm, so that is the name the file must have. The last test writes the set for the renamed project, reads the four files under their plain names, compares them with the text functions, and checks that no file named R&amp;DJHS.hs exists. If the escaped stem were used for writing, the helpset would point to files that are not there.

I leave quotes, apostrophes and > out of the expectations. Each has more than one legal spelling in XML, and > often needs no escaping at all, so an exact expectation there would rest on a choice that I would first have to check in the writer. The characters & and < must be escaped in both element content and attribute values, and &amp; and &lt; are their standard forms. The new code uses std::string, std::string_view and std::filesystem directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,16 +2,33 @@
  * Checks the JavaHelp output of a project: the helpset, map, contents and index texts, each a
  * Shift-JIS file of CR LF lines that opens with a four-line prolog. The texts are built from the
  * fixture's settings and tree through project(). writeJavaHelpSet is checked to store those same
- * texts under names made from the project name, next to the written pages.
+ * texts under names made from the project name, next to the written pages. Values that hold the
+ * markup characters & and < are checked to be escaped in all four texts, while the files on disk
+ * keep the project name as it is.
  */
 #include "outputs/javahelp_set.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "output_fixture.h"
 
 namespace corvinel::outputs {
 namespace {
 
 using JavaHelpSet = OutputFixture;
+
+// The same project under another name, the stem of its output files.
+OutputProject renamed(OutputProject project, const std::string& name) {
+    project.name = name;
+    return project;
+}
+
+// Whether the file holds this UTF-8 line, stored as Shift-JIS, as a whole line after its first.
+bool hasLine(const std::string& file, std::string_view utf8Line) {
+    return file.find("\r\n" + testing::sjis(utf8Line) + "\r\n") != std::string::npos;
+}
 
 TEST_F(JavaHelpSet, OneTopicProject) {
     // The fixture names the project "demo", which gives the file names demoJMap.jhm, demoJToc.xml
@@ -97,6 +114,17 @@
               }));
 }
 
+// The helpset takes the title and the project name; the name is the stem of three file names, one
+// in an attribute and two in element content.
+TEST_F(JavaHelpSet, EscapesTheTitleAndTheProjectNameInTheHelpSet) {
+    settings.Title = testing::sjisText("質問 & 回答: 1 < 2");
+    const std::string helpSet = helpSetText(renamed(project(), "R&D"));
+    EXPECT_TRUE(hasLine(helpSet, "  <title>質問 &amp; 回答: 1 &lt; 2</title>"));
+    EXPECT_TRUE(hasLine(helpSet, "    <mapref location=\"R&amp;DJMap.jhm\"/>"));
+    EXPECT_TRUE(hasLine(helpSet, "    <data>R&amp;DJToc.xml</data>"));
+    EXPECT_TRUE(hasLine(helpSet, "    <data>R&amp;DJIndex.xml</data>"));
+}
+
 // Everything after the four prolog lines.
 std::string bodyOf(const std::string& file) {
     // Each find moves past one CR LF: the XML declaration, the DOCTYPE line, the PUBLIC line and
@@ -106,6 +134,27 @@
         at = file.find("\r\n", at) + 2;
     }
     return file.substr(at);
+}
+
+// The map takes contexts and page names from the tree, and the home page from the settings when
+// they name one.
+TEST_F(JavaHelpSet, EscapesContextsAndPageNamesInTheMap) {
+    node(nullptr, core::kTopic, "A", "a&b.db", "IDH_A&B", "1");
+    node(nullptr, core::kTopic, "B", "b.db", "IDH_1<2", "2");
+    // Without a default page, "top" is the first topic's page.
+    EXPECT_EQ(bodyOf(javaHelpMapText(project())),
+              lines({
+                  "<map version=\"1.0\">",
+                  "\t<mapID target=\"toplevelfolder\" url=\"images/toplevel.gif\" />",
+                  "\t<mapID target=\"top\" url=\"a&amp;b.htm\" />",
+                  "\t<mapID target=\"IDH_A&amp;B\" url=\"a&amp;b.htm\" />",
+                  "\t<mapID target=\"IDH_1&lt;2\" url=\"b.htm\" />",
+                  "</map>",
+              }));
+
+    settings.defaultpage = text::SjisText("start&go.txt");
+    EXPECT_TRUE(hasLine(javaHelpMapText(project()),
+                        "\t<mapID target=\"top\" url=\"start&amp;go.htm\" />"));
 }
 
 // Every node of the mixed tree appears in the map in tree order. The contents skip the third-kind
@@ -161,6 +210,36 @@
               }));
 }
 
+// Keywords and contexts are escaped wherever a node is written: as a header, as its child, as an
+// index group and as a top-level topic.
+TEST_F(JavaHelpSet, EscapesKeywordsAndContextsInTheContentsAndTheIndex) {
+    core::TreeNode& header =
+        node(nullptr, core::kHeader, "Q&A", "q.db", "IDH_Q&A", "1", true);
+    node(&header, core::kTopic, "1<2", "t.db", "IDH_1<2", "2");
+    // A keyword that already looks escaped is plain text too, so its & is escaped like any other.
+    node(nullptr, core::kTopic, "&amp;", "u.db", "IDH_U", "3");
+    EXPECT_EQ(bodyOf(javaHelpTocText(project())),
+              lines({
+                  "<toc xml:lang=\"ja\">",
+                  "<tocitem text=\"Q&amp;AK\" target=\"IDH_Q&amp;A\">",
+                  "  <tocitem text=\"1&lt;2K\" target=\"IDH_1&lt;2\"/>",
+                  "</tocitem>",
+                  "  <tocitem text=\"&amp;amp;K\" target=\"IDH_U\"/>",
+                  "</toc>",
+              }));
+    EXPECT_EQ(bodyOf(javaHelpIndexText(project())),
+              lines({
+                  "<index version=\"1.0\">",
+                  "<indexitem text=\"Q&amp;AK\" expand=\"false\">",
+                  "  <indexitem text=\"Q&amp;AK\" target=\"IDH_Q&amp;A\"/>",
+                  "  <indexitem text=\"1&lt;2K\" target=\"IDH_1&lt;2\"/>",
+                  "</indexitem>",
+                  "  <indexitem text=\"1&lt;2K\" target=\"IDH_1&lt;2\"/>",
+                  "  <indexitem text=\"&amp;amp;K\" target=\"IDH_U\"/>",
+                  "</index>",
+              }));
+}
+
 // The four JavaHelp files in the project folder must match the text functions byte for byte, and
 // a.htm shows that the topic's page is written too.
 TEST_F(JavaHelpSet, WritesTheFourFilesThenThePages) {
@@ -175,5 +254,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "a.htm"));
 }
 
+// Only the XML escapes the project name. A parser reads R&amp;DJMap.jhm back as R&DJMap.jhm, so
+// that is the name the file must have on disk.
+TEST_F(JavaHelpSet, WritesTheFilesUnderTheUnescapedProjectName) {
+    node(nullptr, core::kTopic, "A", "a.db", "IDH_A", "1");
+    const OutputProject ampersand = renamed(project(), "R&D");
+    writeJavaHelpSet(folder.path(), ampersand);
+    EXPECT_EQ(folder.read("R&DJHS.hs"), helpSetText(ampersand));
+    EXPECT_EQ(folder.read("R&DJMap.jhm"), javaHelpMapText(ampersand));
+    EXPECT_EQ(folder.read("R&DJToc.xml"), javaHelpTocText(ampersand));
+    EXPECT_EQ(folder.read("R&DJIndex.xml"), javaHelpIndexText(ampersand));
+    EXPECT_FALSE(std::filesystem::exists(folder / "R&amp;DJHS.hs"));
+}
+
 }  // namespace
 }  // namespace corvinel::outputs
